The tests of prepared sample memory compare its stored form with that of fresh memory only after storing the samples one by one. Streamed samples arrive in batches, and appending a batch directly to prepared `ChunkSamples` is not compared there. The check of released memory also stops once the memory is handed out empty, so samples stored on it again are not compared. Please cover scalars and vectors appended in several batches and in one, and vectors appended in batches to reused memory. The bytes should match those of samples stored singly in fresh memory, and the sample numbers should not move.

The loop in `preparedMemoryStoresTheSame` fills both objects through `setVector` or `setScalar`, one sample per call. `ChunkSamples` also has `appendVectors` and `appendScalars`, which take many samples at once, and `Track::addScalarSamples` and `Track::addVectorSamples` exist for storing batches. The batch appends are probably what a download mostly goes through. A mistake in them that shows only on prepared memory would pass this comparison, because the comparison never calls them.

The second gap is in the check of released memory. After `take()`, it looks at the count, compares the encoding with that of an empty `ChunkSamples`, and compares the address of the sample numbers. All of that concerns an empty object. A vector needs more than its number and its values: the class also keeps the start of each vector in the value array, with one more entry than there are vectors. If emptying left that array in a wrong state, the empty encoding might still look right, and the fault would appear only once new vectors are stored.

I make the way samples come in a parameter of the existing comparison instead of writing a second test beside it. The test already has the right reference, the late and repeated samples, and the address check, and a separate test would copy all of that. A `batch` column with 0 for single samples keeps the two present rows as they are in substance. Four further rows append runs of 700 or everything in one call, for scalars and for vectors.

Filling moves into one helper, `storeAscending`, because the check of reused memory needs the same samples. It builds the numbers and values first and then either sets them singly or appends them in runs. Both paths therefore read the same arrays, so a difference in the encoded bytes can only come from how `ChunkSamples` stores them. The sample values and the numbering `2 * n + 2` stay those of the present loop.

The fresh reference is always filled with a batch size of 0. If both objects were appended in batches, an error shared by both would cancel out, and the test would only show that prepared and fresh memory agree with each other. With the reference stored singly, each batched row compares prepared memory with fresh memory and appending with setting at the same time. `Track` promises that a batch is the same as adding its samples one by one, so equal bytes are the right expectation.

Take the row with vectors and a batch of 700. Under the present lines there is no such case: the 4999 ascending samples go in through 4999 `setVector` calls. Under the new lines `appendVectors` gets seven runs of 700 and a last one of 99. The first run carries the numbers 2 to 1400, and the last one carries 9802 to 9998. With a batch of 5000 the helper makes a single call with all 4999 samples, since the run is cut to what is left.

The two late stores stay single, because the append functions require numbers that rise strictly from above the highest one held. Number 1 is new and goes in at the front, and number 10 replaces a sample that is already there. That brings the count to 5000, exactly the room that was prepared. The address comparison after the fill is therefore still a fair demand in the batched rows: an append that reallocated although the room sufficed would move the numbers and fail there.

That precondition on appending deserves a check of its own, as `risingRun` is what tells a caller how much of a batch may be appended. After the fill the highest number is 9998. For 9999, 10000, 10000 the answer must be 2, because the third number does not rise. For 9998 alone it must be 0, because that number is already held. These two checks run in every row, so they cover the scalar and the vector numbers, and they change nothing that the encoding comparison reads afterwards.

For reused memory I store 20000 vectors in runs of 3000, which gives six full runs and a last one of 2000. That fills the 20000 samples of room the spare was asked for. The count, the encoded bytes and the address of the numbers are then compared, with a fresh object filled singly as the reference. Under the present lines the same object is only compared with an empty one. The existing checks on emptiness stay in front, so a failure shows whether the memory came back dirty or went wrong while it was filled.

I leave timing and page faults out of this, since a test that depends on them would be unreliable. I also do not repeat the reuse check for scalars: the memory recycled there has room for vectors, and the extra array of starts makes vectors the more demanding case. The scalar appends are still covered by the rows of the first comparison. Only public functions of `ChunkSamples` are needed, so no production code has to change.

@@ -24,6 +24,30 @@
     QDataStream stream(&device);
     samples.writeNumericMaps(stream);
     return stream.status() == QDataStream::Ok ? bytes : QByteArray();
+}
+
+// Stores `count` samples numbered 2, 4, 6... (scalars, or vectors of 3 values): one by one when batch
+// is 0, else appended in runs of up to `batch` samples, as a stream brings them.
+void storeAscending(ChunkSamples& target, bool vectors, int count, int batch)
+{
+    const int stride = vectors ? 3 : 1;
+    std::vector<quint32> numbers;
+    std::vector<double> values;
+    for (quint32 n = 0; n < quint32(count); ++n) {
+        const double sample[3] = { n * 0.5, -double(n), 7.0 };
+        numbers.push_back(2 * n + 2);
+        values.insert(values.end(), sample, sample + stride);
+    }
+    const int step = qMax(1, batch);
+    for (int first = 0; first < count; first += step) {
+        const int taken = qMin(step, count - first);
+        const quint32* run = numbers.data() + first;
+        const double* runValues = values.data() + first * stride;
+        if (batch > 0)
+            vectors ? target.appendVectors(run, runValues, stride, taken) : target.appendScalars(run, runValues, taken);
+        else
+            vectors ? target.setVector(*run, runValues, stride) : target.setScalar(*run, *runValues);
+    }
 }
 
 }
@@ -52,13 +76,19 @@
 void TestSpareChunkSamples::preparedMemoryStoresTheSame_data()
 {
     QTest::addColumn<bool>("vectors");
-    QTest::newRow("scalars") << false;
-    QTest::newRow("vectors") << true;
+    QTest::addColumn<int>("batch");
+    QTest::newRow("scalars") << false << 0;
+    QTest::newRow("vectors") << true << 0;
+    QTest::newRow("scalars in batches") << false << 700;
+    QTest::newRow("vectors in batches") << true << 700;
+    QTest::newRow("scalars in one batch") << false << 5000;
+    QTest::newRow("vectors in one batch") << true << 5000;
 }
 
 void TestSpareChunkSamples::preparedMemoryStoresTheSame()
 {
     QFETCH(bool, vectors);
+    QFETCH(int, batch);
     constexpr int samples = 5000;
     constexpr int components = 3;
     ChunkSamples prepared;
@@ -66,24 +96,24 @@
     QCOMPARE(prepared.scalarCount() + prepared.vectorCount(), 0);
     QVERIFY((vectors ? prepared.vectorCapacity() : prepared.scalarCapacity()) >= samples);
     ChunkSamples fresh;
-    const auto fill = [&](ChunkSamples& target) {
+    const auto fill = [&](ChunkSamples& target, int batchSize) {
         // Ascending, then one sample again and one late (the room holds them all): the stored form
         // must not tell them apart.
-        for (quint32 n = 0; n + 1 < quint32(samples); ++n) {
-            const double values[components] = { n * 0.5, -double(n), 7.0 };
-            if (vectors)
-                target.setVector(2 * n + 2, values, components);
-            else
-                target.setScalar(2 * n + 2, values[0]);
-        }
+        storeAscending(target, vectors, samples - 1, batchSize);
         const double late[components] = { 1, 2, 3 };
         vectors ? target.setVector(1, late, components) : target.setScalar(1, late[0]);
         vectors ? target.setVector(10, late, components) : target.setScalar(10, late[0]);
     };
     const void* before = vectors ? static_cast<const void*>(prepared.vectorKeys().data())
                                  : static_cast<const void*>(prepared.scalarKeys().data());
-    fill(prepared);
-    fill(fresh);
+    fill(prepared, batch);
+    // The reference always comes in one by one.
+    fill(fresh, 0);
+    // A batch can be appended only from past the highest number held, and only while it rises.
+    const quint32 highest = 2 * (samples - 1);
+    const quint32 past[3] = { highest + 1, highest + 2, highest + 2 };
+    QCOMPARE(prepared.risingRun(vectors, past, 3), 2);
+    QCOMPARE(prepared.risingRun(vectors, &highest, 1), 0);
     QCOMPARE(prepared.encodeNumericMaps(), fresh.encodeNumericMaps());
     QCOMPARE(streamed(prepared), prepared.encodeNumericMaps());
     // Room for a whole chunk was made once: the sample numbers never moved while they came in.
@@ -178,6 +208,13 @@
     QCOMPARE(taken->vectorCount(), 0);
     QCOMPARE(taken->encodeNumericMaps(), ChunkSamples().encodeNumericMaps());
     QCOMPARE(static_cast<const void*>(taken->vectorKeys().data()), memory);
+    // Filled again in batches it stores what fresh memory stores, still without growing.
+    ChunkSamples fresh;
+    storeAscending(fresh, true, 20000, 0);
+    storeAscending(*taken, true, 20000, 3000);
+    QCOMPARE(taken->vectorCount(), 20000);
+    QCOMPARE(taken->encodeNumericMaps(), fresh.encodeNumericMaps());
+    QCOMPARE(static_cast<const void*>(taken->vectorKeys().data()), memory);
     QCOMPARE(ChunkMemoryPool::keptBytes(), 0);
     // Memory too small to serve a chunk goes back to the heap.
     auto small = std::make_unique<ChunkSamples>();
